The test for GluedEntries::apart can hide the faults it should catch. It reads the first returned entry before it knows that there is one. It takes the expected headword from FreeDictEntry::parse, which also supplies the input, so a misread headword agrees with itself. It also never looks at the kept entry's pronunciation or other spellings. Please make the test establish the entry count first, expect the headword written in the article, and confirm that pronunciation and other spellings survive with or without a split. Also cover an article whose last sense and an earlier sense both have a glued entry.

The test parses an article, hands the result to GluedEntries::apart and compares what comes back with the row. The comparisons themselves are reasonable, but their order and the source of one expected value weaken them. The header promises the entry, followed by the one-line entry as an entry of its own, so the test should hold the function to both halves of that promise.

The first problem is order. entries.front() is read twice before entries.size() is compared. If apart ever returned an empty vector, front() would be undefined behaviour, and the test would probably crash instead of reporting a wrong count. A superfluous or missing split also surfaces first as a difference in senses, although the count describes it more directly. Comparing the size first fixes both, because QCOMPARE returns from the test function on failure and nothing after it touches the vector.

The second problem is that the headword check is circular. The input to apart is FreeDictEntry::parse(article), and the expected headword is the headword of another parse of the same article. Suppose parse returned an empty headword for an article that starts with "ginseng". As long as apart passes the headword through, the present comparison sets an empty string against an empty string and succeeds. With the expectation taken from article.section(u'\n', 0, 0), the same fault compares an empty string with "ginseng" and fails.

Taking the first line directly is only right while it holds the bare headword. The comment in FreeDictEntry describes that line as the headword followed by an optional pronunciation, so a row with "/…/" on it would break the expectation. The rim and tunnel articles have bare first lines, and the remaining rows still have to be checked for the same form. I state the requirement beside the article column so that a later row does not violate it by accident. Stripping a pronunciation inside the test would rebuild part of the parser, which I want to avoid.

The split-off entry is compared through reference.front() and reference.back(). That reads a two-item list correctly but ignores anything between the two ends: a row written by mistake as "gipsy", "something", "(bak.) gypsy." would pass. Joining the returned headword and senses into one QStringList and comparing it with the whole reference keeps the same strictness for correct rows and also rejects a malformed one.

The third problem is coverage of the kept entry. FreeDictEntry also has pronunciation and otherSpellings, and the present checks mention neither. An apart that rebuilt the first entry from its headword and senses alone would lose both unnoticed. Since meaning() stores the pronunciation and the other spellings as part of the entry's text, such a loss would reach the stored dictionary.

I put this in a separate test and build the FreeDictEntry directly. Parsing a first line such as "harbor, (ing.) harbour" would mix the parser's treatment of spellings into a question about apart. The entry is "harbor" with a pronunciation and "harbour" labelled "(İng.)". For the sense "liman. gipsy (bak.) gypsy." two entries are expected and the first keeps "liman."; for "liman. safe harbor (bak.) harbor." one entry is expected with its sense whole, because the header says a reference back to the headword stays. In both cases the pronunciation and the spellings must equal what was passed in. The vectors of OtherSpelling go through QVERIFY with ==, which the defaulted operator supports, so no string conversion for that type is needed. I leave the split-off entry's own pronunciation unpinned, since the header does not spell it out.

One case is also missing from the rows. In the rim article, "rime (bak.) rhyme." sits in the first sense while the last sense is plain "çember", so the row shows only that an earlier glued entry stays when there is nothing else to split. If the last sense becomes "çember. gipsy (bak.) gypsy.", the first sense must still read "kenar. rime (bak.) rhyme.", the second must become "çember.", and the split-off entry must be gipsy and not rime. This follows from the header, which speaks of the entry glued to the last sense.

The opening comment describes each data row as an article with its senses and reference, which does not fit the rows of the separate test. It therefore has to distinguish the two tests. All of this concerns the test alone: every expectation rests on the declared behaviour of apart, and the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that GluedEntries::apart separates a one-line entry run on at the end of an article's
- * last sense into an entry of its own. Each data row gives an article, the senses the article's
- * own entry should keep, and either the headword and single sense of the entry split off or an
- * empty list when nothing may be split.
+ * last sense into an entry of its own. Each data row of the first test gives an article, the
+ * senses the article's own entry should keep, and either the headword and single sense of the
+ * entry split off or an empty list when nothing may be split. The second test checks that the
+ * article's own entry keeps its pronunciation and other spellings, with a split and without one.
  */
 #include "GluedEntries.h"
 
@@ -15,7 +16,7 @@
 private slots:
     void aOneLineEntryGluedOnIsAnEntryOfItsOwn_data()
     {
-        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("article");       // its first line is the bare headword
         QTest::addColumn<QStringList>("senses");    // the entry's own, after
         QTest::addColumn<QStringList>("reference"); // headword and sense, or empty
         // Numbers such as "1." are absent from the expected senses, and only the last sense loses
@@ -55,6 +56,11 @@
         QTest::newRow("not in the last sense")
             << u"rim\n1. kenar. rime (bak.) rhyme.\n2. çember\n"_qs
             << QStringList{u"kenar. rime (bak.) rhyme."_qs, u"çember"_qs} << QStringList{};
+        // It stays there too when the last sense has a glued entry of its own to lose.
+        QTest::newRow("in the last sense and an earlier one")
+            << u"rim\n1. kenar. rime (bak.) rhyme.\n2. çember. gipsy (bak.) gypsy.\n"_qs
+            << QStringList{u"kenar. rime (bak.) rhyme."_qs, u"çember."_qs}
+            << QStringList{u"gipsy"_qs, u"(bak.) gypsy."_qs};
         QTest::newRow("three words before it") << u"tunnel\ntünel. a diver's disease (bak.) bends.\n"_qs
                                                << QStringList{u"tünel. a diver's disease (bak.) bends."_qs}
                                                << QStringList{};
@@ -65,18 +71,42 @@
         QFETCH(QString, article);
         QFETCH(QStringList, senses);
         QFETCH(QStringList, reference);
-        // The article is parsed once here and again below, so the headword can be compared with
-        // what apart kept.
         const std::vector<FreeDictEntry> entries = GluedEntries::apart(FreeDictEntry::parse(article));
-        QCOMPARE(entries.front().headword, FreeDictEntry::parse(article).headword);
+        // Two entries exactly when a reference row is expected, so no case splits off more than
+        // one. The count comes first because the checks below read the front and back entries.
+        QCOMPARE(entries.size(), reference.isEmpty() ? size_t{1} : size_t{2});
+        // The headword is taken from the article itself: a second parse would repeat any mistake
+        // of the first.
+        QCOMPARE(entries.front().headword, article.section(u'\n', 0, 0));
         QCOMPARE(entries.front().senses, senses);
-        // Two entries exactly when a reference row is expected, so no case splits off more than
-        // one.
-        QCOMPARE(entries.size(), reference.isEmpty() ? size_t{1} : size_t{2});
         if (!reference.isEmpty()) {
-            QCOMPARE(entries.back().headword, reference.front());
-            QCOMPARE(entries.back().senses, QStringList{reference.back()});
+            const QStringList splitOff = QStringList{entries.back().headword} + entries.back().senses;
+            QCOMPARE(splitOff, reference);
         }
+    }
+
+    void theEntryKeepsItsPronunciationAndOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("sense");
+        QTest::addColumn<QString>("kept"); // the same as sense when nothing may be split
+        QTest::newRow("split") << u"liman. gipsy (bak.) gypsy."_qs << u"liman."_qs;
+        QTest::newRow("not split") << u"liman. safe harbor (bak.) harbor."_qs
+                                   << u"liman. safe harbor (bak.) harbor."_qs;
+    }
+
+    void theEntryKeepsItsPronunciationAndOtherSpellings()
+    {
+        QFETCH(QString, sense);
+        QFETCH(QString, kept);
+        // Built by hand, so that only apart is tested and not how the first line is parsed.
+        const FreeDictEntry whole{u"harbor"_qs, u"/hˈɑːbə/"_qs, QStringList{sense},
+                                  {OtherSpelling{u"harbour"_qs, u"(İng.)"_qs, QString()}}};
+        const std::vector<FreeDictEntry> entries = GluedEntries::apart(whole);
+        QCOMPARE(entries.size(), sense == kept ? size_t{1} : size_t{2});
+        QCOMPARE(entries.front().headword, whole.headword);
+        QCOMPARE(entries.front().senses, QStringList{kept});
+        QCOMPARE(entries.front().pronunciation, whole.pronunciation);
+        QVERIFY(entries.front().otherSpellings == whole.otherSpellings);
     }
 };
 
